When a non-gray ie8p image is quantized to fewer colours than its palette holds, TIEQuantizer keeps only the first entries, yet PaletteIndexOf still answers with positions past the end of the reduced colour map. Colours whose entry was dropped should map to the closest colour that was kept, so reduced images stay recognisable. Colours absent from the source palette should keep their present answer.

For an ie8p source, the constructor copies std::min(fNCol, SrcBitmap.PaletteLength()) entries into ColorMap, so a palette longer than fNCol loses its tail. PaletteIndexOf does not take this into account. Its ie8p branch walks all n entries of fSrcBmp and returns the first i whose colour matches, even when i is at or beyond fNCol. The caller then holds an index for which ColorMap has no entry.

Callers cannot repair this themselves. The BMP writer clamps the index to a top value, which turns any dropped colour into the last kept one, whatever that is. The GIF writer only guards against negative values before narrowing to uint8_t. The quantizer knows both the requested colour and the entries that survived, so the substitution belongs in PaletteIndexOf. The kept entries are simply the first fNCol entries of the source palette, so I can read them back through fSrcBmp.Palette and need no new member or stored copy of ColorMap. Choosing a better subset in the constructor would be another option, but it would change the palettes that callers get today and would still need a rule for the colours left out.

I measure closeness as the squared distance over red, green and blue, and the lowest index wins a tie, so the result is deterministic. The largest possible distance is 3 * 255 * 255 = 195075, which fits easily in an int. The second scan runs only for a colour whose first match lies past the kept entries; a match below fNCol returns i exactly as before. A duplicate colour that also appears among the kept entries is therefore still found there first.

Take a palette of black, white, red (255, 0, 0) and dark red (200, 0, 0), with fNCol equal to 3. Looking up dark red gives 3 today, one past the end of the map. With the change, the distances are 40000 to black, 133075 to white and 3025 to red, so the answer is 2. With fNCol equal to 2, the present answer is again 3, and clamping that to the last of two entries would paint dark red as white. The new answer is 0, because black is nearer.

A colour that the source palette does not contain must still return n, since a test expects PaletteLength() for such a colour. I therefore apply the substitution only to a match and leave the final return alone. Gray images return from the fGrayScale branch earlier, so they are unaffected. With fNCol equal to 0 there is nothing to choose from, and a matching colour now gives 0 instead of its source position; I accept that, since no index is meaningful for an empty map. A test should pin down both dark red lookups, an unchanged index for a kept colour, and PaletteLength() for an absent colour when the palette is cut short.

@@ -64,6 +64,8 @@
 
   if (fGrayScale || SrcBitmap.PixelFormat() != ie24RGB) {
     if (SrcBitmap.PixelFormat() == ie8p) {
+      // Entries past NCol are dropped; unless the image is gray, PaletteIndexOf
+      // sends their colours to the nearest entry kept here.
       const int n = std::min(fNCol, SrcBitmap.PaletteLength());
       for (int i = 0; i < n; ++i) ColorMap[i] = SrcBitmap.Palette(i);
     } else if (fGrayScale) {
@@ -108,6 +110,27 @@
   return fBoxSplit ? &fBoxSplit->InverseMap() : nullptr;
 }
 
+namespace {
+// The index of the colour closest to Color among the first Count palette entries
+// of Bmp, by squared RGB distance; the lowest index wins a tie, 0 when Count is 0.
+int NearestPaletteEntry(const TIEBitmap& Bmp, int Count, TRGB Color) {
+  int best = 0;
+  int bestDistance = INT32_MAX;
+  for (int i = 0; i < Count; ++i) {
+    const TRGB entry = Bmp.Palette(i);
+    const int dr = int(entry.r) - int(Color.r);
+    const int dg = int(entry.g) - int(Color.g);
+    const int db = int(entry.b) - int(Color.b);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 int TIEQuantizer::PaletteIndexOf(TRGB Color) const {
   if (fSQ) return fSQ->IndexOf(Color);
   if (fGrayScale) return int(int64_t(Color.r) * fNCol / 256);
@@ -116,7 +139,11 @@
   if (fSrcBmp.PixelFormat() == TIEPixelFormat::ie8p) {
     const int n = fSrcBmp.PaletteLength();
     for (int i = 0; i < n; ++i)
-      if (fSrcBmp.Palette(i) == Color) return i;
+      if (fSrcBmp.Palette(i) == Color) {
+        // Only the first fNCol entries went into the colour map.
+        return i < fNCol ? i : NearestPaletteEntry(fSrcBmp, fNCol, Color);
+      }
+    // Not a colour of the source palette.
     return n;
   }
   return 0;
